The temporary name test draws only a handful of names at a time, so a process that repeats names after using up its kept random bytes would go unnoticed. Cover a long series of names from one process, checking that they differ and have the documented shape.

The test's count of names is `kNames`, which is 4. A temporary name takes `kTemporaryRandom` random bytes, which is 12, so four names use 48 bytes. A process that keeps one larger draw probably does not reach its end in so short a series. A fault at the point where the kept bytes run out, such as starting again from the first byte, would therefore pass. The size of that draw still has to be checked, so the new case should not depend on it.

I add a separate count, `kManyNames`, set to 1000, and a test that draws that many names in one folder. They use 12000 bytes, well beyond a few hundred or a few thousand kept ones. Raising `kNames` instead would mix two questions, since that constant belongs to the comparison of a parent with its forked child. `DrawNames` already does what the new case needs: it removes each file before making the next, so a repeated name is made again instead of being refused as taken, and the returned set comes out short.

Suppose the kept draw were 256 bytes and wrongly reused from its start. It would hold 21 whole names. A series of 4 would still give a set of 4, while a series of 1000 would give 21 and fail the size check. A creation that fails also leaves the set short, so that check covers an incomplete series too. With 12 random letters and digits, a chance repeat among 1000 names is negligible.

The platform header promises the shape of a name: `kTemporaryPrefix` followed by 12 letters and digits, 21 characters in all. I check the length, the prefix and the remaining characters of every name drawn, so that one shaped badly late in the series also shows. The alphabet in the test accepts both cases, because the header says only letters and digits. The folder path ends in a slash, so that `OpenFontFolder` opens the scratch folder itself.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kNames = 4;
+// Enough names to use up the bytes a process keeps, and draw anew, often.
+constexpr int kManyNames = 1000;
 
 // Draws `count` temporary names in `folder`, each for a new file made under
 // it (the look cannot be opened again, so no file is unnamed), and
@@ -85,5 +87,23 @@
   }
 }
 
+TEST(TemporaryName, ManyNamesOfOneProcessDiffer) {
+  // Each file is removed before the next is made, so a name drawn again is
+  // made again, not refused as taken, and the set comes out short.
+  gaspall_test::ScratchDir scratch;
+  const std::string path = scratch.path() + "/";
+  FontFolder folder;
+  ASSERT_FALSE(OpenFontFolder(path.c_str(), folder).Failed());
+  const std::set<std::string> names = DrawNames(folder, kManyNames);
+  EXPECT_EQ(names.size(), static_cast<size_t>(kManyNames));
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const size_t prefix_size = std::strlen(kTemporaryPrefix);
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.size(), static_cast<size_t>(kTemporaryNameSize)) << name;
+    EXPECT_EQ(name.compare(0, prefix_size, kTemporaryPrefix), 0) << name;
+    EXPECT_EQ(name.find_first_not_of(allowed, prefix_size), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace gaspall
